When UI groups are not anchored in place, a group that covers the whole width of the view can still get the left or right edge as its anchor, because the part hanging outside the view pulls its centre into an outer third. A scrolling strip that fills the screen then jumps sideways mid-scroll. Such a group should stay anchored at the view centre, however far it overhangs.

With in_place false, the anchor comes from thirds_anchor, which gets only t, six times the centre x of the extent. Below 2 * n it returns 0, up to and including 4 * n it returns n / 2, and above that it returns n. The centre is taken over the full extent, including whatever lies outside the view. That works for a piece sitting in one part of the screen, but an extent that reaches both view edges lies in no single third. Its overhang alone then decides which anchor it gets.

Take a view 320 wide, where the limits for t are 640 and 1280. A strip from -100 to 320 gives t = 660 and anchor 160. Once its left end is at -120, t is 600 and the anchor becomes 0, although the strip fills the same 320 columns as before. Because primitive set-up squashes each item about its anchor, that switch probably shows as a sudden sideways shift. The right side behaves the same way: 0 to 426 gives 1278 and anchor 160, while 0 to 427 gives 1281 and anchor 320.

The sum t cannot tell a covering strip from a small off-screen piece with the same centre, so thirds_anchor has to receive both ends of the extent. It can then return n / 2 as soon as x0 <= 0 and x1 >= n, and otherwise compute t from the two ends and compare it as it does now. With that, the strip from -120 to 320 gets 160, as does the one from 0 to 427. I also consider clipping the extent to the view before taking its centre, but that would move groups that cover only part of the view: 100 to 500 would go from the right edge to the middle. That is a wider change than this problem needs.

Both callers of thirds_anchor have to pass the two ends. The grouped path already holds them in gx0 and gx1. The path in own_groups, where every record is its own group, has x and width, and the right end has to be summed in s64 so that a large width cannot overflow. The value of t stays the same in both paths, so an extent that leaves any column at either edge free keeps its present anchor. A negative width cannot satisfy the new condition, since n is positive. The in_place branches keep anchoring at the group's own centre, because that is what this mode asks for.

A test should pin -120 to 320 and 0 to 427 at 160, and also -120 to 319, which stops one column short and must stay at 0. A strip made of several joined pieces is worth a case too, because the condition looks at the extent of the group and not at one record. Any existing expectation for an extent covering the view with a large one-sided overhang still has to be checked, as those are the results that change.

@@ -50,9 +50,16 @@
     return i;
 }
 
-// Anchor by thirds of a view n wide, t being six times the centre x:
-// the left edge, the middle or the right edge.
-i32 thirds_anchor(s64 t, i32 n) {
+// Anchor of the extent x0..x1 in a view n wide. An extent that covers the
+// view from edge to edge lies in no single third: it takes the middle,
+// however far it hangs over on either side, so that a strip scrolling
+// through the view keeps its anchor while it fills it. Any other extent
+// goes by the third its centre lies in: the left edge, the middle or the
+// right edge.
+i32 thirds_anchor(s64 x0, s64 x1, i32 n) {
+    const bool covers_view = x0 <= 0 && x1 >= n;
+    if (covers_view) return n / 2;
+    const s64 t = 3 * (x0 + x1);   // six times the centre x
     if (t < 2 * (s64)n) return 0;
     if (t <= 4 * (s64)n) return n / 2;
     return n;
@@ -98,7 +105,7 @@
     for (i32 i = 0; i < count; ++i) {
         r[i].group = i;
         r[i].anchor_x = in_place ? clamp_coord((s64)r[i].x + r[i].width / 2)
-                                 : thirds_anchor(6 * (s64)r[i].x + 3 * (s64)r[i].width, n);
+                                 : thirds_anchor(r[i].x, (s64)r[i].x + r[i].width, n);
     }
 }
 
@@ -136,7 +143,7 @@
     for (i32 i = 0; i < count; ++i) {
         const i32 g = records[i].group;
         records[i].anchor_x = in_place ? c.gx0[g] + (c.gx1[g] - c.gx0[g]) / 2
-                                       : thirds_anchor(3 * (s64)c.gx1[g] + 3 * (s64)c.gx0[g], n);
+                                       : thirds_anchor(c.gx0[g], c.gx1[g], n);
     }
     if (!fits) {
         delete[] ints;
